When a quit is not honoured in time, the last log line about the game depends on one instant: whether the simulation happened to be inside the game's pass. A game that keeps ticking and ignores the quit is told either that its tick never returned, with advice to look for an endless loop that does not exist, or that its code was not running. The line should say that the ticks went on and how many returned since the request. For a pass that really is stuck and began after the request, it should also say how long after.

The final line about the game rests on one flag today. As the watchdog ends the engine, it copies `g_game_running` into `g_game_running_at_end`, and the flush picks its text from that copy. If the flag is 0, the line says the game's code was not running. If it is 1, the line says the tick or loading never returned and advises looking for an endless loop.

One sample cannot carry that second statement. `quit_watchdog_game_pass` sets the flag when a pass begins and clears it when the pass returns, so a value of 1 only means that some pass is under way at that moment. It says nothing about whether that pass began five seconds ago or two milliseconds ago. "Never returned" is a claim about a stretch of time, and no time is recorded for a pass.

The case that suffers is a game that receives the quit and simply goes on. Suppose the request comes at clock 10000, a tick returns about every 16 ms, and the watchdog ends the engine at 15050. If a tick is under way at 15050, the present line reports an endless loop. If the sample falls between two ticks, the same game is told that the simulation was between the game's ticks. Both texts point away from the fault, which is how the game treats the request, and chance decides which one appears.

What is missing is a short record of passes since the request. I let `quit_watchdog_game_pass` note when a pass begins. When one returns after a quit was requested, it notes the time of that return, counts it, and keeps the longest duration. The simulation already makes this call around the game's pass, so no caller has to change. The extra cost per pass is two clock reads and a few atomic operations.

From that record `look_at_game` decides whether the passes went on up to the end. They did if at least one returned since the request and the last return is less than a second old. With the numbers above, the last return might be at 15040, which is 10 ms before the end, so the line now says that the ticks went on and gives their count and the longest one. The result is the same whether or not a tick is under way at 15050.

A fixed second would misjudge a game with slow ticks, so the limit is the larger of one second and the longest pass since the request. Take ticks of 2 s, one of which began at 9500. They return at 11500 and 13500, and at 15050 the last return is 1550 ms old. That exceeds 1000 ms but stays under the 2000 ms the longest pass took, so the ticks count as going on, which is the truth.

That longest figure must leave out whatever a pass did before the request. Suppose a loading began at 2000 and returned at 11000. Counted whole, it would be 9000 ms, and a tick that loops right after it would pass for an ordinary slow one when the engine ends at 15050. Counting from the later of the pass's beginning and the request gives 1000 ms, and the looping tick is still recognised as stuck.

The other case to protect is a loop in the game's own answer to the quit. The tick under way at 10000 returns at 10006, the next one begins at 10010 and never comes back. One pass has returned since the request, so asking only whether any returned would be wrong here. At 15050 the last return is 5044 ms old, well past the limit, so this stays on the endless-loop text. Because that pass began after the request, the line adds how long after, here 0.0 s, and suggests looking first at what the game does when asked to quit.

A pass that was already under way when the request came gets no such addition, since its start says nothing about the quit. Its sentence keeps its present wording. The text for a simulation that is outside the game's pass also stays word for word, and it still applies when passes returned earlier but none has for a while. The branch that names the engine's own busy work stays ahead of all of these.

I considered sampling `g_game_running` at each of the watchdog's looks and asking whether it was always 1. That fails for a game whose ticks fill nearly the whole frame, because every sample could find it running although hundreds of ticks returned. Counting at the return itself does not depend on when anybody looks.

The findings have to be taken once, at the moment the watchdog gives up. The simulation is not stopped at that point, and both the forced-end callback and the start of the flush thread take time, so reading the live counters from the flush could describe a later state. I therefore keep a plain `GameAtEnd` value. The watchdog's thread writes it before it creates the flush thread, and creating a thread orders that write before the reads, so the struct needs no atomics. The same clock value feeds both `g_ended_ms` and this judgement, so the figures in the line agree with each other.

Order matters in `quit_watchdog_game_pass` too. On a return, the longest time and the return time are stored before the count is raised, and the running flag is cleared last. A look that falls in between either finds the pass still running or finds it counted together with its time. A call with `false` while no pass is running counts nothing. Only the simulation thread writes these values, so a load followed by a store is enough for the longest one.

One limit remains. A tick that has already run longer than a second and longer than any earlier pass since the request looks the same as an endless one, and it gets the endless-loop text. No record of the past can tell the two apart while the tick is still running. The time at which it began at least gives the reader a way to judge it.

A test should run a game that ignores the quit with short ticks, and expect the line that says its ticks went on, without the endless-loop advice, however the end falls between ticks. A second game should loop in the first tick after the request and expect the endless-loop text together with the sentence on when that pass began. A third should be looping before the request comes and expect the endless-loop text without that sentence. A fourth with ticks of about 2 s would pin down the limit that follows the longest pass.

@@ -42,7 +42,10 @@
 std::atomic<long> g_watchdog_tid{0};    // the watchdog thread's system thread id; 0 until it runs
 std::atomic<int> g_game_running{0};     // the simulation thread is in the game's pass (its tick or loading)
 std::atomic<int> g_game_ran{0};         // ... and was, at some time
-std::atomic<int> g_game_running_at_end{0};  // it was when the watchdog ended the engine
+std::atomic<int64_t> g_pass_began_ms{-1};   // clock_ms() when the game's latest pass began; -1 none yet
+std::atomic<int64_t> g_pass_returned_ms{-1};  // clock_ms() when a pass last returned since the quit request; -1 none
+std::atomic<int64_t> g_longest_pass_ms{0};  // the longest pass that returned since the request, counted from the request on
+std::atomic<uint32_t> g_passes_returned{0};  // how many passes returned since the request
 std::atomic<int64_t> g_ran_ms{0};       // the CPU time the engine's threads had since the request, when it ended the engine
 std::atomic<int64_t> g_counted_ms{0};   // the grace counted when the watchdog ended the engine
 std::atomic<int64_t> g_ended_ms{-1};    // clock_ms() when it did
@@ -221,6 +224,38 @@
     const double waited = since >= 0 && ended >= since ? static_cast<double>(ended - since) / 1000.0 : 0.0;
     std::snprintf(out, size, "%.1f seconds of the quit request, %.1f of them time the engine could use", waited,
                   static_cast<double>(g_counted_ms.load()) / 1000.0);
+}
+
+// What the game did with the time since the quit request. Taken once, as the watchdog ends the
+// engine: the simulation may go on while the last line is put together. Written by the watchdog's
+// thread before it starts the flush, which reads it.
+struct GameAtEnd {
+    bool running = false;         // the simulation was in the game's pass
+    bool went_on = false;         // the game's passes kept returning, up to the end
+    uint32_t returned = 0;        // the passes that returned since the request
+    int64_t longest_ms = 0;       // the longest of them
+    int64_t began_after_ms = -1;  // the pass under way began this long after the request; -1: before it, or none is
+};
+GameAtEnd g_game_at_end;
+
+// Being in a pass at one moment does not tell a tick that never returns from a game that ticks on and
+// ignores the quit: the time since a pass last returned does. A game with slow ticks is given as long
+// as its longest one took. One pass returned before the endless one is no sign of a game that goes
+// on: the tick that sees the quit is often the one after the request.
+GameAtEnd look_at_game(int64_t now)
+{
+    constexpr int64_t kLatelyMs = 1000;
+    GameAtEnd game;
+    const int64_t since = g_request_ms.load();
+    game.running = g_game_running.load() != 0;
+    const int64_t began = g_pass_began_ms.load();
+    if (game.running && since >= 0 && began >= since) game.began_after_ms = began - since;
+    // The count first: the times of a pass are stored before it is counted.
+    game.returned = g_passes_returned.load();
+    game.longest_ms = g_longest_pass_ms.load();
+    const int64_t quiet = now - g_pass_returned_ms.load();
+    game.went_on = game.returned > 0 && quiet < std::max<int64_t>(kLatelyMs, game.longest_ms);
+    return game;
 }
 
 int SDLCALL flush_main(void*) {
@@ -275,7 +310,14 @@
                           "The game did not stop within %s: the engine was %s, and the game waited for it: ending the "
                           "engine without the game's shutdown.%s%s",
                           waited, busy, advice ? " " : "", advice ? advice : "");
-        } else if (!g_game_running_at_end.load()) {
+        } else if (g_game_at_end.went_on) {
+            // Its code ran and returned again and again: there is no endless loop to look for.
+            std::snprintf(message, sizeof message,
+                          "The game did not stop within %s: its ticks went on (%u returned since the request, the "
+                          "longest took %.2f s), but none of them ended the game: ending the engine without its "
+                          "shutdown. Look at how the game's code answers a quit request.",
+                          waited, g_game_at_end.returned, static_cast<double>(g_game_at_end.longest_ms) / 1000.0);
+        } else if (!g_game_at_end.running) {
             // Nothing of the game's was running: its code is not what held the quit up.
             std::snprintf(message, sizeof message,
                           "The game did not stop within %s, while the game's code was not running (%s): ending the "
@@ -283,10 +325,18 @@
                           waited, g_game_ran.load() ? "the simulation was between the game's ticks"
                                                     : "the game had not started yet");
         } else {
+            // Begun after the request: probably the game's own answer to it is what does not end.
+            char began[160] = "";
+            if (g_game_at_end.began_after_ms >= 0) {
+                std::snprintf(began, sizeof began,
+                              " That tick or loading began %.1f s after the request: look first at what the game "
+                              "does when asked to quit.",
+                              static_cast<double>(g_game_at_end.began_after_ms) / 1000.0);
+            }
             std::snprintf(message, sizeof message,
                           "The game did not stop within %s (its tick or loading never returned): ending the engine "
-                          "without its shutdown. Look for an endless loop in the game's code.",
-                          waited);
+                          "without its shutdown. Look for an endless loop in the game's code.%s",
+                          waited, began);
         }
         wrote = log_flush_fatal_within(QUIT_WATCHDOG_FLUSH_MS, "Engine", message, false);
     }
@@ -463,8 +513,9 @@
         // at its next step. A second signal asked for the end at once: it answers nobody.
         g_counted_ms.store(counted);
         g_ran_ms.store(figures.ran_ms());
-        g_game_running_at_end.store(g_game_running.load());
-        g_ended_ms.store(clock_ms());
+        const int64_t ended = clock_ms();
+        g_game_at_end = look_at_game(ended);
+        g_ended_ms.store(ended);
         g_ending.store(1);
         if (void (*last_words)() = g_at_forced_end.load(); last_words && !forced) last_words();
         // The flush runs on a thread of its own: writing to a standard output nobody reads can block,
@@ -533,8 +584,23 @@
 }
 
 void quit_watchdog_game_pass(bool running) {
-    if (running) g_game_ran.store(1);
-    g_game_running.store(running ? 1 : 0);
+    const int64_t now = clock_ms();
+    if (running) {
+        g_game_ran.store(1);
+        g_pass_began_ms.store(now);
+        g_game_running.store(1);
+        return;
+    }
+    // Counted before the flag says the pass is over, so that the watchdog never finds a pass that is
+    // neither under way nor counted. What it ran before the request held no quit up.
+    const int64_t since = g_request_ms.load();
+    if (g_game_running.load() && since >= 0) {
+        const int64_t took = now - std::max(g_pass_began_ms.load(), since);
+        if (took > g_longest_pass_ms.load()) g_longest_pass_ms.store(took);
+        g_pass_returned_ms.store(now);
+        g_passes_returned.fetch_add(1);
+    }
+    g_game_running.store(0);
 }
 
 bool quit_watchdog_signalled() {
